The model spells the storage keys for preferences and the clock twice, once for loading and again in the setters that save them. Only a comment asks for the two spellings to agree. A slip would go unnoticed until the next launch, when the user's settings or running clock would not be found. Loading also repeats each entry's type, decoder and shared damage flag by hand. Please make loading and these two setters rely on one description of each entry. Stored keys, formats, fallbacks and the detection of unreadable files must stay as they are.

The model keeps four persistent entries: preferences, the clock, the focus history and the guard history. Their keys stand as four `QString` constants near the top, and loading uses those constants. `setPreferences` and `setClock`, however, pass `QStringLiteral("preferences")` and `QStringLiteral("clock")` to `store`. The same name therefore exists twice, and the comment above the constants admits that the two spellings must agree.

A mismatch here is unpleasant because nothing fails at the time. Suppose somebody renames the constant to "prefs" and forgets the setter. Saving still succeeds under "preferences", and memory holds the right value for the rest of the session. At the next launch the constructor asks for "prefs", finds no such key, and falls back to `Preferences()`. The compiler has no way to notice, since both sides are just strings.

The absence would not even count as damage. `load` raises `unreadable` only when `defaults.contains(key)` is true, and a key that was never written is not contained. So the user would get default settings without the unreadable flag having been raised by that lookup, and the first write would have no reason from it to copy the old file aside.

The loading side has a related awkwardness. Each of the four calls names the value type as a template argument, then the key, then the decoder, and then threads the same `bool& unreadable` through by reference. Key, type and decoder belong together, but that bond is only expressed at the call. Swapping two history keys by mistake would compile without complaint, because the key is an independent argument.

I want one object per entry that carries the key and the decoder, with the value type as its template parameter. A small `StoredEntry<Value>` aggregate does this: a `QString key` and a plain function pointer `decode` taking a `const QByteArray&` and returning `std::optional<Value>`. `Preferences::fromJson`, `FocusClock::fromJson` and the two `listFromJson` functions all have exactly that signature, so no `std::function` or wrapper lambda is needed. A decoder of the wrong type then fails to compile where the entry is defined.

The smallest alternative is to replace the two literals in the setters with `kPreferencesKey` and `kClockKey`. That cures the duplicate spelling, but it leaves the constructor assembling each entry from loose parts and passing the flag around. Since the point is that an entry is described in one place, I prefer to settle both halves together while the code involved is still small.

I also considered putting an encoder into the entry, so that a setter could hand over just the value. The encoders are not uniform, though: `Preferences::toJson` and `FocusClock::toJson` are const member functions, whereas the histories use a static `listToJson`. An encoder slot would need adapters, and these two setters would gain little. They keep calling `toJson()` themselves and take only the key from the entry.

The shared flag becomes state of a small `StoredReader` that lives for the length of the constructor body. It starts from the same condition as today, `fileDamaged() || holdsOnlyStrangers(...)`, and `read` can only raise it. `foundUnreadable()` is then asked once, after the fourth read, so one bad entry among the four is still enough to set `keepCopyBeforeWrite_`. This order matters: asking earlier would miss damage in a later entry.

`read` takes the fallback as an argument and returns a plain `Value`, so the `value_or` calls disappear. The clock's fallback still depends on `preferences_.focusMinutes`, so preferences must be read first, and the comment that says so stays. For the histories I can pass `{}`, because the value type is deduced from the entry alone and the braces become an empty vector.

Take a file whose "preferences" decode with 50 focus minutes but whose "clock" holds text that does not decode. At present the clock load returns `nullopt`, `unreadable` becomes true, and `clock_` becomes `FocusClock(50)`. With the reader, decoding fails in the same way, `contains` is true for the key, the flag is raised, and the fallback `FocusClock(50)` is returned. `keepCopyBeforeWrite_` ends up true in both cases.

The check for a file of strangers has to follow the keys as well. At present it names all four constants in one long condition. I gather the entries' keys in a `kStoredKeys` list and return false as soon as a file key is found in it. A file holding only "theme" gives true both ways, a file holding "theme" and "clock" gives false, and an empty file still gives false because of the `isEmpty()` test. The list does have to be extended when an entry is added, so its comment says what happens otherwise.

The order of definitions deserves a glance, because these constants hold `QString` values that are initialised at run time. `kStoredKeys` copies the keys out of the entries, so it must come after them in the same source file, where initialisation follows the order of definition. The reader keeps a reference to `Defaults`, which is safe because `defaults_` owns the object and the reader does not outlive the constructor.

The histories need one note of caution. Their keys are read here, and the code that records a finished block or a closed tab probably writes them with its own spelling, which still has to be checked. I leave that code alone, and the strings "focusHistory" and "guardHistory" keep their exact values, so whatever it writes is found as before. A test of tab closing already builds a fresh `PimModel` over the same defaults and expects two guard records, which guards that path.

A test should pin the round trip: set preferences and a clock, build a second model on the same `Defaults`, and compare what comes back. It should also write the literal names "preferences" and "clock" straight into the store and expect them to load, since existing files depend on those strings. A further case with one undecodable history should show that the other three entries survive and that the file is still copied before the first write.

@@ -3,7 +3,8 @@
  * assignment through `changed()`. An entry that does not decode falls back to a default and raises
  * a flag, and that flag makes the first write copy the old file aside. Setters assign first and
  * emit last, so listeners read the new value. Saving preferences or the clock goes through
- * `store`, whose failures reach the user as a banner.
+ * `store`, under the key of the same `StoredEntry` that loading uses; failures reach the user as a
+ * banner.
  */
 #include "model/PimModel.h"
 
@@ -36,38 +37,69 @@
     return !after.deadline && before.remaining != after.remaining;
 }
 
-// These names are also spelled out in `setPreferences` and `setClock`; the two spellings must
-// agree, or saved values would not be found at the next launch.
-const QString kPreferencesKey = QStringLiteral("preferences");
-const QString kClockKey = QStringLiteral("clock");
-const QString kFocusHistoryKey = QStringLiteral("focusHistory");
-const QString kGuardHistoryKey = QStringLiteral("guardHistory");
-
-// One stored entry decoded all-or-nothing; `unreadable` is set when the key
-// holds something that does not decode, which then reads as absent.
-template <typename Value, typename Decode>
-std::optional<Value> load(const Defaults& defaults, const QString& key, Decode decode, bool& unreadable) {
-    if (const auto data = defaults.data(key)) {
-        if (auto value = decode(*data)) {
-            return value;
-        }
-    }
-    // Tells a key that is present but unusable from one that is absent. The flag is only raised
-    // here, never cleared, so successive loads can share it.
-    if (defaults.contains(key)) {
-        unreadable = true;
-    }
-    return std::nullopt;
-}
+// One entry of the stored file: the key it lives under and the all-or-nothing
+// decoder of its JSON text. The constructor and the setters here share the key.
+template <typename Value>
+struct StoredEntry {
+    QString key;
+    std::optional<Value> (*decode)(const QByteArray& json);
+};
+
+// Existing files hold these keys, so their spelling must not change.
+const StoredEntry<Preferences> kPreferences{QStringLiteral("preferences"), &Preferences::fromJson};
+const StoredEntry<FocusClock> kClock{QStringLiteral("clock"), &FocusClock::fromJson};
+const StoredEntry<std::vector<FocusRecord>> kFocusHistory{QStringLiteral("focusHistory"),
+                                                          &FocusRecord::listFromJson};
+const StoredEntry<std::vector<GuardRecord>> kGuardHistory{QStringLiteral("guardHistory"),
+                                                          &GuardRecord::listFromJson};
+
+// The keys of the entries above, and so defined after them. A new entry belongs here too, or a
+// file that holds nothing else would be taken for a garbled one.
+const QStringList kStoredKeys{kPreferences.key, kClock.key, kFocusHistory.key, kGuardHistory.key};
 
 // A file that holds none of the stored entries but something else was
 // garbled beyond recognition.
 bool holdsOnlyStrangers(const Defaults& defaults) {
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        if (kStoredKeys.contains(key)) {
+            return false;
+        }
+    }
     // An empty file does not count, so a first launch raises no alarm.
-    const QStringList keys = defaults.keys();
-    return !keys.isEmpty() && !keys.contains(kPreferencesKey) && !keys.contains(kClockKey) &&
-           !keys.contains(kFocusHistoryKey) && !keys.contains(kGuardHistoryKey);
-}
+    return !keys.isEmpty();
+}
+
+// Reads the stored entries of one file and remembers whether anything in it
+// was unusable.
+class StoredReader {
+  public:
+    explicit StoredReader(const Defaults& defaults)
+        : defaults_(defaults), foundUnreadable_(defaults.fileDamaged() || holdsOnlyStrangers(defaults)) {}
+
+    // The entry's value, or `fallback` when its key is absent or holds
+    // something that does not decode.
+    template <typename Value>
+    Value read(const StoredEntry<Value>& entry, Value fallback) {
+        if (const auto data = defaults_.data(entry.key)) {
+            if (auto value = entry.decode(*data)) {
+                return *std::move(value);
+            }
+        }
+        // Tells a key that is present but unusable from one that is absent. The flag is only
+        // raised here, never cleared, so it covers every entry read so far.
+        if (defaults_.contains(entry.key)) {
+            foundUnreadable_ = true;
+        }
+        return fallback;
+    }
+
+    bool foundUnreadable() const { return foundUnreadable_; }
+
+  private:
+    const Defaults& defaults_;
+    bool foundUnreadable_;
+};
 
 }  // namespace
 
@@ -75,22 +107,15 @@
 // constructor; the body replaces it.
 PimModel::PimModel(std::shared_ptr<Defaults> defaults, Instant now, QObject* parent)
     : QObject(parent), clock_(Preferences().focusMinutes), defaults_(std::move(defaults)) {
-    const Defaults& stored = *defaults_;
-    bool unreadable = stored.fileDamaged() || holdsOnlyStrangers(stored);
-    preferences_ = load<Preferences>(stored, kPreferencesKey, &Preferences::fromJson, unreadable)
-                       .value_or(Preferences());
+    StoredReader stored(*defaults_);
+    preferences_ = stored.read(kPreferences, Preferences());
     // Needs `preferences_` loaded first: without a usable stored clock, the new one takes its
     // length from the user's focus minutes.
-    clock_ = load<FocusClock>(stored, kClockKey, &FocusClock::fromJson, unreadable)
-                 .value_or(FocusClock(preferences_.focusMinutes));
-    focusHistory_ =
-        load<std::vector<FocusRecord>>(stored, kFocusHistoryKey, &FocusRecord::listFromJson, unreadable)
-            .value_or(std::vector<FocusRecord>());
-    guardHistory_ =
-        load<std::vector<GuardRecord>>(stored, kGuardHistoryKey, &GuardRecord::listFromJson, unreadable)
-            .value_or(std::vector<GuardRecord>());
-    // Set after the last load, so one bad entry among the four is enough.
-    keepCopyBeforeWrite_ = unreadable;
+    clock_ = stored.read(kClock, FocusClock(preferences_.focusMinutes));
+    focusHistory_ = stored.read(kFocusHistory, {});
+    guardHistory_ = stored.read(kGuardHistory, {});
+    // Asked after the last read, so one bad entry among the four is enough.
+    keepCopyBeforeWrite_ = stored.foundUnreadable();
     // Time that passed while the application was closed counts; the deadline
     // stays as stored so the first tick completes what ran out. Not written.
     clock_.refresh(now);
@@ -135,7 +160,7 @@
 // `preferences_` already holds the new value both times.
 void PimModel::setPreferences(const Preferences& preferences) {
     preferences_ = preferences;
-    store(preferences_.toJson(), QStringLiteral("preferences"));
+    store(preferences_.toJson(), kPreferences.key);
     emit changed();
 }
 
@@ -144,7 +169,7 @@
     const FocusClock before = clock_;
     clock_ = clock;
     if (clockNeedsWrite(before, clock_)) {
-        store(clock_.toJson(), QStringLiteral("clock"));
+        store(clock_.toJson(), kClock.key);
     }
     emit changed();
 }
